The answers that stop a save or an upload leave the screens guessing. `firstIncomplete` gives the same index and kind for an empty arrangement as for a complete one. `uploadPlan` names dropped cells but not their ports, and does not say how large the arrangement is or how many switch units it needs. Extend both results so that a screen can tell the user what is wrong. `firstIncomplete` should also give `state`, `row`, `col` and `portName`, and `uploadPlan` should also give `droppedPorts`, `extent` and `unitsNeeded`. The existing keys and their values must stay as they are.

`firstIncomplete` passes the list to `arrangement::checkComplete` and reduces the answer to two numbers. The `Completeness` struct distinguishes four kinds, but the returned map keeps only one comparison: `kind` is 1 for `ResolutionMissing` and 0 for everything else. The index is -1 whenever there is no monitor to point at. `NoMonitors` and `Complete` therefore produce the same map, although one should stop a save and the other should let it proceed.

Take an empty list and a list with one finished monitor at row 2, column 3, 1920 by 1080, `portnum` 1. Under the present lines both give `index` -1 and `kind` 0, so a screen has to check the list length separately to tell them apart. With the new keys the first gives `state` "noMonitors" and the second gives "complete". The index and kind are the same as before in both cases.

I do not want to fix this by giving `kind` more values. The class declaration documents it as 0 for a missing port and 1 for a missing resolution, in the form the select dialog takes, so a value of 2 or 3 could reach a dialog that has no meaning for it. A separate text key leaves that contract alone. Text also matches the way `uploadPlan` already reports its `fit`, so the screens meet one convention in both results.

When a monitor is incomplete, the position and port name are what a message needs. I read the monitor from `document.monitors` at `c.index`, which is documented as an index into exactly that vector. When the index is negative I use a default `Monitor`, whose row, column and port are all 0. The map then holds `row` 0, `col` 0 and an empty `portName`, and no element is accessed. A screen can read the keys without first testing whether they exist.

The port name is mainly useful for a missing resolution, because a monitor that lacks its port has no name to show. For a monitor at row 4, column 6 with port 5 and no resolution, the new map says `state` "resolutionMissing", `row` 4, `col` 6 and `portName` "S1", next to `kind` 1. A monitor that lacks both still counts as lacking the port, because that precedence belongs to `checkComplete` and I only translate its verdict.

`uploadPlan` has a similar gap. Each dropped monitor goes through `cellMap`, which keeps the row and column and discards the port. Yet the port is the whole reason a monitor is dropped: it lies beyond the limit. A question to the user about a partial upload would naturally name the ports that will be left out, and the result does not offer them.

I considered adding the port to each `dropped` entry. That would be compact, but the entries are documented as `row` and `col` only, and code that compares whole entries would see a difference. A parallel list, `droppedPorts`, avoids that. Its helper walks `plan.dropped` in the same order as the existing loop and appends one name per monitor, even an empty one, so the two lists always have the same length and can be read index for index.

The two failing fits also need some figures. For an arrangement that is too wide, the useful figure is how many rows and columns it occupies, so `extent` carries `rows` and `cols` counted inclusively from `arrangement::bounds`. Without monitors, the bounds are all zero and `empty` is set. The plain formula would then report one row and one column, so the helper checks `empty` and reports 0 by 0 instead. I measure `document.monitors` rather than the records, because positions are relative to all the monitors, including the dropped ones, and a size taken from the records alone would be too small for a partial plan.

For ports beyond the limit, the useful figure is the number of switch units that would reach them. `unitsNeeded` takes the highest port and divides it by `upload::PortsPerUnit`, rounding up. Port 4 gives 1, port 5 gives 2 and port 8 gives 2, while an arrangement without any port gives 0. I round up with the quotient and the remainder instead of adding `PortsPerUnit - 1` first, because the ports come from QML values and the addition could overflow for an absurdly large one. The number speaks only about ports; it does not promise that the arrangement is narrow enough for that many units.

As an example, take two complete monitors in row 5, one at column 5 on port 1 and one at column 6 on port 5, with a limit of 4. Today the plan comes back as "partial" with one `dropped` entry, row 5 and column 6. Afterwards those values are the same, and the result also holds `droppedPorts` with "S1", an `extent` of 1 row and 2 columns, and `unitsNeeded` 2. A screen can then say that S1 is left out and that a second unit would include it.

Both methods keep their signatures, so the declaration needs no new member and QML calls stay valid. The arrangement tests already call both methods and keep the results in variables. They probably read single keys from them, which additional keys do not disturb, but I still have to check that no test compares a whole map. The explanation of the new keys goes beside the method bodies, since the description in the declaration lists only the older ones.

A test should pin down the four states, including the empty list against the complete one, with `index` and `kind` checked alongside. It should check that `row`, `col` and `portName` are 0, 0 and empty when no monitor is at fault. For the plan it should cover equal lengths of `dropped` and `droppedPorts`, the extent of a partial plan with a dropped monitor on the edge, the empty arrangement, and `unitsNeeded` on both sides of the step from port 4 to port 5.

@@ -43,6 +43,36 @@
 QVariantMap cellMap(int row, int col)
 {
     return {{QStringLiteral("row"), row}, {QStringLiteral("col"), col}};
+}
+
+// One name per monitor in the order given, "" for a monitor without a port, so the names can be
+// read index for index beside the monitors.
+QStringList portNamesOf(const std::vector<arrangement::Monitor> &monitors)
+{
+    QStringList names;
+    for (const arrangement::Monitor &m : monitors)
+        names << arrangement::portName(m.port);
+    return names;
+}
+
+// The rows and columns the monitors occupy, first and last included. Without monitors the bounds
+// are all 0, which would count as one cell, so that case is 0 by 0.
+QVariantMap extentMap(const std::vector<arrangement::Monitor> &monitors)
+{
+    const arrangement::Bounds box = arrangement::bounds(monitors);
+    return {{QStringLiteral("rows"), box.empty ? 0 : box.maxRow - box.minRow + 1},
+            {QStringLiteral("cols"), box.empty ? 0 : box.maxCol - box.minCol + 1}};
+}
+
+// The switch units it takes to reach the highest port in use: 1 for ports 1 to 4, 2 for ports 5
+// to 8, 0 when no monitor has a port.
+int unitsNeeded(const std::vector<arrangement::Monitor> &monitors)
+{
+    int highest = 0;
+    for (const arrangement::Monitor &m : monitors)
+        highest = std::max(highest, m.port);
+    // Rounded up without adding to the port first, which could overflow for a nonsense value.
+    return highest / upload::PortsPerUnit + (highest % upload::PortsPerUnit > 0 ? 1 : 0);
 }
 
 // TooWide breaks out to the final return, which also catches any value outside the enum, so a name
@@ -60,6 +90,22 @@
         break;
     }
     return QStringLiteral("tooWide");
+}
+
+// Complete breaks out to the final return, so a name is always returned here too.
+QString stateName(arrangement::Completeness::Kind kind)
+{
+    switch (kind) {
+    case arrangement::Completeness::NoMonitors:
+        return QStringLiteral("noMonitors");
+    case arrangement::Completeness::PortMissing:
+        return QStringLiteral("portMissing");
+    case arrangement::Completeness::ResolutionMissing:
+        return QStringLiteral("resolutionMissing");
+    case arrangement::Completeness::Complete:
+        break;
+    }
+    return QStringLiteral("complete");
 }
 
 } // namespace
@@ -169,8 +215,16 @@
     // their defaults.
     document.monitors = monitorsOf(monitors);
     const arrangement::Completeness c = arrangement::checkComplete(document);
+    // Without a monitor to point at, row and col are 0 and portName is "".
+    const arrangement::Monitor at = c.index < 0 ? arrangement::Monitor()
+                                                : document.monitors[static_cast<size_t>(c.index)];
+    // index and kind are the same for no monitors and for a complete arrangement; state tells them
+    // apart.
     return {{QStringLiteral("index"), c.index},
-            {QStringLiteral("kind"), c.kind == arrangement::Completeness::ResolutionMissing ? 1 : 0}};
+            {QStringLiteral("kind"), c.kind == arrangement::Completeness::ResolutionMissing ? 1 : 0},
+            {QStringLiteral("state"), stateName(c.kind)},
+            {QStringLiteral("row"), at.row}, {QStringLiteral("col"), at.col},
+            {QStringLiteral("portName"), arrangement::portName(at.port)}};
 }
 
 QVariantList ArrangementRules::relativePositions(const QVariantList &monitors) const
@@ -186,6 +240,9 @@
     return upload::portLimit(versionText);
 }
 
+// Besides the plan itself, the result holds what a screen needs to explain it: "droppedPorts", the
+// port names of the dropped monitors; "extent", the {rows, cols} of the whole arrangement; and
+// "unitsNeeded", the switch units that would reach every port in use.
 QVariantMap ArrangementRules::uploadPlan(const QVariantList &monitors, int portLimit, int acceleration, int speed,
                                          int position) const
 {
@@ -214,11 +271,16 @@
     // the top-left corner.
     for (const arrangement::Monitor &m : plan.dropped)
         dropped.append(cellMap(m.row, m.col));
+    // The dropped cells carry no port, so the names go beside them in the same order.
+    const QStringList droppedPorts = portNamesOf(plan.dropped);
     const QVariantMap mouse{
         {QStringLiteral("serial"), plan.mouse.serial}, {QStringLiteral("acceleration"), plan.mouse.acceleration},
         {QStringLiteral("speed"), plan.mouse.speed}, {QStringLiteral("position"), plan.mouse.position},
     };
     return {{QStringLiteral("fit"), fitName(plan.fit)}, {QStringLiteral("listCount"), plan.listCount},
             {QStringLiteral("records"), records}, {QStringLiteral("dropped"), dropped},
-            {QStringLiteral("mouse"), mouse}};
-}
+            {QStringLiteral("mouse"), mouse}, {QStringLiteral("droppedPorts"), droppedPorts},
+            // Taken from all monitors, the dropped ones included.
+            {QStringLiteral("extent"), extentMap(document.monitors)},
+            {QStringLiteral("unitsNeeded"), unitsNeeded(document.monitors)}};
+}
